The sound suite judges clips with its own measuring functions and WAV export, yet nothing checks those tools, so a wrong reading looks like a bad clip. The export also misleads. A folder that cannot be written goes unnoticed, a two-channel clip is labelled mono, and a sample beyond full scale turns into an unrelated value. The level, seam, transform and centroid measurements should be confirmed on signals with known answers. The exported WAV should describe its clip correctly, hold loud samples at the limit, and fail the suite when a requested file is not written.

The suite draws its conclusions from a few helpers: level measurement, seam measurement, a Fourier transform, a spectral centroid and a WAV writer. When a bound such as the one that puts the calm centroid below the chase centroid fails, I have to decide whether the sound or the ruler is wrong. Nothing settles that today, because the helpers only ever run on synthesized clips whose true figures nobody knows in advance.

The WAV writer has defects that can be read directly from its code. WriteWav returns void and never looks at the state of its std::ofstream. If LASTBELL_SOUND_WAV_DIR names a folder that does not exist, the stream fails to open, every later write does nothing, and the suite carries on. The person who asked for files to listen to gets none and no explanation.

The second defect is the format header. It writes a channel count of 1, a byte rate of frequency * 2 and a block size of 2 as constants. AudioClip, however, carries a channels member that may be 1 or 2, with interleaved samples. A stereo clip at 22050 Hz would therefore be labelled mono with a byte rate of 44100, and a player would take the alternating left and right samples as one stream at half speed. The recipe clips are probably all mono, so this is a trap rather than a fault anyone hears now.

The third defect is the sample conversion. The present comment admits that 1.1 gives 36044, which does not fit in 16 bits, and the cast to std::int16_t then wraps it to -29492. A clip that is slightly too loud is exported with a violent jump to the opposite sign. Someone drawing or playing that file would look for a click that the synthesis never made, at exactly the moment the export is meant to help.

My first decision is to separate building the bytes from storing them. EncodeWav returns the whole file as a std::string, and WriteWav stores that string and returns whether it succeeded. The alternative is to keep one function and inspect its output only through the disk, but then every check on the header or on a sample would need a file. With the split, most checks work in memory and only one test touches a folder.

Since the bytes now go into a string, I also drop the reinterpret_cast of the integers. The present helpers copy memory as it lies, which is correct only on a little-endian machine, as their comment says. A small put lambda that shifts out the low byte first gives the order that WAV requires on any machine. On a little-endian machine the result for a mono clip with samples in range is the same as before, so existing exports do not change.

For the header I compute frameBytes as clip.channels * 2 and use it for both the block size and the byte rate. A stereo clip at 22050 Hz then states 2 channels, a byte rate of 88200 and a block size of 4, while a mono clip at 44100 Hz keeps 1 channel, 88200 and 2. The data size needs no change, because it is derived from the number of interleaved samples, which already counts both channels.

For the samples I clamp to -1 through 1 before scaling. An input of 1.5 scales to about 49151 under the present lines and wraps to a negative number, while under the new lines it becomes 32767. An input of 0.25 gives 8192 either way. A value that is not finite needs its own branch, since std::clamp passes a NaN through and std::lround has no defined answer for it. I write 0 there, because the export is not the place that judges finiteness.

Reporting a failed write takes some care, because the export runs in SetUpTestSuite. The fixture already has a pattern for this: errors_ is saved during set-up and a test examines it later. I follow it with a static list of names, unwrittenWavs_, and a test that expects the list to be empty. Comparing with an empty vector lets the failure message print the names of the clips concerned. When the variable is not set, nothing is attempted and the test passes.

WriteWav closes the stream before it asks good(), because buffered data may reach the disk only at that point, and a full disk would otherwise look like success. The list also has to be emptied in TearDownTestSuite. Otherwise, when the suite is repeated within one process, names from an earlier round would be reported again after the folder had been put right. The other statics do not need this, since set-up assigns them afresh.

The instrument checks go into a plain suite, SoundInstruments, without the MusicClips fixture. They need neither the engine nor the recipes, so running them alone avoids the synthesis. I choose signals whose answers follow from arithmetic. A sine of amplitude 0.5 over whole periods has a peak of 0.5 and an RMS of 0.5 divided by the square root of 2. An empty list must read as silence, and a list containing a NaN must be reported as not finite while its peak stays that of the other samples.

For the seam, a sine of 8 periods in 2048 samples must wrap with a step equal to its steepest inner step, while the same sine stopped near a crest must show a wrap of about 0.5. I add a third case: 4000 samples that are silent except for a click in the middle and a raised last sample. Only three inner steps are large there, so the 99.9th percentile must still be 0, and the click must not excuse the jump at the wrap.

The transform is compared with the direct sum over 16 complex values, which catches a wrong sign or ordering that a symmetric input could hide. For the centroid, one tone on bin 128 at 22050 Hz must read 1378.125 Hz. Tones on bins 64 and 192 with amplitudes 0.4 and 0.2 have powers of 4 to 1, so the mean falls at bin 89.6, or 964.6875 Hz. Weighting by amplitude instead of power would give a clearly different figure. The tolerance of 1 Hz leaves room for the slight leakage of the window.

The WAV tests read the header fields at their fixed offsets, so they also pin the 44-byte layout. One test writes to the folder from ScratchFolder, compares the file with EncodeWav, and then expects false for a path in a subfolder that does not exist. The existing limits on the music and the one-shots stay as they are. The one difference for a user is deliberate: a wrong LASTBELL_SOUND_WAV_DIR now fails the suite. The comment at the top has to say so, and must no longer promise mono.

@@ -1,7 +1,9 @@
 // The game's synthesized music and encounter sounds, listened to by numbers: every clip is finite,
 // within range and not silent; the music loops without a seam; the calm drone sits low and the
 // danger layer high. With LASTBELL_SOUND_WAV_DIR set, every clip is also written there as a WAV
-// file (16-bit mono) to listen to or to draw (tools/sound-spectrogram).
+// file (16-bit) to listen to or to draw (tools/sound-spectrogram); a file that cannot be written
+// fails the suite. The measuring functions and the WAV writer are themselves tried on signals
+// whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/SoundRecipes.h"
@@ -121,30 +127,49 @@
   return total > 0.0 ? weighted / total : 0.0;
 }
 
-void WriteWav(const std::string& path, const lb::AudioClip& clip) {
-  std::ofstream out(path, std::ios::binary);
-  // Both helpers write the bytes as they lie in memory, which matches the little-endian order of
-  // WAV on a little-endian machine.
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+// The bytes of a WAV file: 16-bit PCM at the clip's own rate and channel count.
+std::string EncodeWav(const lb::AudioClip& clip) {
+  std::string out;
+  // WAV stores numbers low byte first, whatever the byte order of the machine.
+  auto put = [&](std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+  };
+  auto u32 = [&](std::uint32_t v) { put(v, 4); };
+  auto u16 = [&](std::uint16_t v) { put(v, 2); };
   const auto bytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
-  out.write("RIFF", 4);
+  out.append("RIFF");
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36, plus the samples.
   u32(36 + bytes);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ");
   u32(16);
   u16(1);
-  u16(1);
+  // One sample frame holds a 2-byte sample for each channel.
+  const int frameBytes = clip.channels * 2;
+  u16(static_cast<std::uint16_t>(clip.channels));
   u32(static_cast<std::uint32_t>(clip.frequency));
-  u32(static_cast<std::uint32_t>(clip.frequency * 2));
-  u16(2);
+  u32(static_cast<std::uint32_t>(clip.frequency * frameBytes));
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
-  out.write("data", 4);
+  out.append("data");
   u32(bytes);
-  // Expects samples within -1 to 1: 1.0 becomes 32767, while 1.1 would give 36044, more than 16
-  // bits can hold.
-  for (float v : clip.samples) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f))));
+  // 1.0 becomes 32767. Samples outside -1 to 1 are held at the limit, as 1.1 would give 36044, more
+  // than 16 bits can hold. A sample that is not finite becomes 0.
+  for (float v : clip.samples) {
+    const float held = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(held * 32767.0f))));
+  }
+  return out;
+}
+
+// False when the file could not be opened or not be written in full.
+bool WriteWav(const std::string& path, const lb::AudioClip& clip) {
+  const std::string bytes = EncodeWav(clip);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is read, since buffered bytes may only reach the disk here.
+  out.close();
+  return out.good();
 }
 
 class MusicClips : public ::testing::Test {
@@ -161,10 +186,11 @@
     errors_ = log.Count(lb::LogLevel::Error);
     if (const char* dir = std::getenv("LASTBELL_SOUND_WAV_DIR")) {
       for (const std::string& name : engine_->Get<lb::AudioLibrary>().Names())
-        WriteWav(std::string(dir) + "/" + name + ".wav", *Clip(name.c_str()));
+        if (!WriteWav(std::string(dir) + "/" + name + ".wav", *Clip(name.c_str()))) unwrittenWavs_.push_back(name);
     }
   }
   static void TearDownTestSuite() {
+    unwrittenWavs_.clear();
     delete engine_;
     engine_ = nullptr;
   }
@@ -173,11 +199,13 @@
   static lb::Engine* engine_;
   static double synthesisMs_;
   static int errors_;
+  static std::vector<std::string> unwrittenWavs_;
 };
 
 lb::Engine* MusicClips::engine_ = nullptr;
 double MusicClips::synthesisMs_ = 0.0;
 int MusicClips::errors_ = 0;
+std::vector<std::string> MusicClips::unwrittenWavs_;
 
 TEST_F(MusicClips, EveryClipIsFiniteInRangeAndAudible) {
   EXPECT_EQ(errors_, 0);
@@ -201,6 +229,11 @@
   }
 }
 
+// Passes without doing anything when no WAV files were asked for.
+TEST_F(MusicClips, EveryRequestedWavFileIsWritten) {
+  EXPECT_EQ(unwrittenWavs_, std::vector<std::string>()) << "check the folder in LASTBELL_SOUND_WAV_DIR";
+}
+
 TEST_F(MusicClips, TheMusicLoopsWithoutASeam) {
   for (const char* name : kLoops) {
     const lb::AudioClipPtr clip = Clip(name);
@@ -232,4 +265,114 @@
   EXPECT_LT(chase, danger);
 }
 
+// A sine with `bin` periods in every 2048 samples, so that a whole number falls on one bin of
+// SpectralCentroid.
+std::vector<float> Sine(size_t count, double bin, double amplitude) {
+  std::vector<float> s(count);
+  for (size_t i = 0; i < count; ++i)
+    s[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * bin * static_cast<double>(i) / 2048.0));
+  return s;
+}
+
+// The number stored low byte first in the `count` bytes from `at`.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+TEST(SoundInstruments, LevelsOfKnownSignals) {
+  const Levels sine = Measure(Sine(2048, 8, 0.5));
+  EXPECT_TRUE(sine.finite);
+  EXPECT_NEAR(sine.peak, 0.5, 1e-4);
+  EXPECT_NEAR(sine.rms, 0.5 / std::sqrt(2.0), 1e-4);
+  const Levels empty = Measure({});
+  EXPECT_TRUE(empty.finite);
+  EXPECT_EQ(empty.peak, 0.0f);
+  EXPECT_EQ(empty.rms, 0.0f);
+  const Levels broken = Measure({0.25f, std::numeric_limits<float>::quiet_NaN(), -0.5f});
+  EXPECT_FALSE(broken.finite);
+  EXPECT_FLOAT_EQ(broken.peak, 0.5f);
+}
+
+TEST(SoundInstruments, ASeamShowsOnlyWhereTheLoopIsCut) {
+  const Seam whole = MeasureSeam(Sine(2048, 8, 0.5));
+  EXPECT_NEAR(whole.wrap, whole.innerStep, 1e-5);
+  // 192 samples less end the last period next to its crest.
+  const Seam cut = MeasureSeam(Sine(2048 - 192, 8, 0.5));
+  EXPECT_NEAR(cut.wrap, 0.5, 1e-3);
+  EXPECT_GT(cut.wrap, 10.0f * cut.innerStep);
+  // A click inside the clip does not excuse an equal jump at the wrap.
+  std::vector<float> click(4000, 0.0f);
+  click[2000] = 0.9f;
+  click.back() = 0.9f;
+  const Seam clicked = MeasureSeam(click);
+  EXPECT_FLOAT_EQ(clicked.wrap, 0.9f);
+  EXPECT_EQ(clicked.innerStep, 0.0f);
+}
+
+TEST(SoundInstruments, TheTransformMatchesTheDirectSum) {
+  constexpr size_t kN = 16;
+  std::vector<std::complex<double>> input(kN);
+  for (size_t i = 0; i < kN; ++i) {
+    const double t = static_cast<double>(i);
+    input[i] = {std::sin(1.7 * t + 0.3), std::cos(2.9 * t)};
+  }
+  std::vector<std::complex<double>> fast = input;
+  Fft(fast);
+  for (size_t k = 0; k < kN; ++k) {
+    std::complex<double> direct = 0.0;
+    for (size_t i = 0; i < kN; ++i) direct += input[i] * std::polar(1.0, -2.0 * M_PI * static_cast<double>(i * k) / kN);
+    EXPECT_NEAR(std::abs(fast[k] - direct), 0.0, 1e-9) << "bin " << k;
+  }
+}
+
+TEST(SoundInstruments, TheCentroidIsThePowerWeightedMean) {
+  EXPECT_NEAR(SpectralCentroid(*lb::AudioClip::FromSamples("Tone", Sine(8192, 128, 0.5), 1, 22050)), 1378.125, 1.0);
+  // Amplitudes of 2 to 1 are powers of 4 to 1: (4 * 64 + 192) / 5 is bin 89.6.
+  std::vector<float> mix = Sine(8192, 64, 0.4);
+  const std::vector<float> high = Sine(8192, 192, 0.2);
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] += high[i];
+  EXPECT_NEAR(SpectralCentroid(*lb::AudioClip::FromSamples("Mix", mix, 1, 22050)), 964.6875, 1.0);
+}
+
+TEST(SoundInstruments, TheWavHeaderDescribesTheClip) {
+  for (int channels : {1, 2}) {
+    const lb::AudioClipPtr clip = lb::AudioClip::FromSamples("Header", {0.0f, 0.5f, -0.5f, 0.25f}, channels, 22050);
+    const std::string wav = EncodeWav(*clip);
+    const auto count = static_cast<std::uint32_t>(channels);
+    ASSERT_EQ(wav.size(), 52u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 44u);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 22, 2), count);
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 22050u);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u * count);
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u * count);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 8u);
+  }
+}
+
+TEST(SoundInstruments, WavSamplesAreHeldWithinSixteenBits) {
+  const std::vector<float> samples = {0.0f, 1.0f,  -1.0f, 0.25f,
+                                      1.5f, -1.5f, std::numeric_limits<float>::quiet_NaN()};
+  const std::vector<int> expected = {0, 32767, -32767, 8192, 32767, -32767, 0};
+  const std::string wav = EncodeWav(*lb::AudioClip::FromSamples("Loud", samples));
+  ASSERT_EQ(wav.size(), 44 + 2 * expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(LittleEndian(wav, 44 + 2 * i, 2)), expected[i]) << "sample " << i;
+}
+
+TEST(SoundInstruments, AWavFileIsWrittenWholeOrReported) {
+  const lb::AudioClipPtr clip = lb::AudioClip::FromSamples("Tone", Sine(2048, 8, 0.5));
+  const std::string folder = testing_support::ScratchFolder();
+  ASSERT_TRUE(WriteWav(folder + "tone.wav", *clip));
+  std::ifstream in(folder + "tone.wav", std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(written == EncodeWav(*clip));
+  EXPECT_FALSE(WriteWav(folder + "missing/tone.wav", *clip));
+}
+
 }  // namespace
